Starting a run is one very long function in which four failures (log file, folders and resources, project file, input script) each have their own copy of the same report and exit code 2. Other set-up failures are not covered: when the autoplay overview folder cannot be created, the exception leaves RunGame instead of being reported. Please break the start-up into separately readable stages, and have a standard exception from any of them print the usual "discpass: ..." line on stderr and return 2. Successful runs must behave as they do today, including set-up order and log messages.

RunGame currently does everything itself: it opens the log file, registers the types, opens folders and resources, reads the project file, builds the world and its systems, fills the world, steps frames and reports. Its comment promises 2 when set-up fails with a reported error. That promise is kept only where somebody remembered to write a try block.

There are four such blocks: around the log sinks, around folders and resources, around ProjectSettings::Load, and around InputScript::Load. All four catch std::exception, print "discpass: %s\n" to stderr and return 2. The handling is identical, so the repetition carries no information. It only means that a new set-up step has to bring a fifth copy with it.

One step has already missed out. For the autoplay overview, RunGame calls std::filesystem::create_directories in the form that throws, and no handler surrounds it. The existence check for project.json also uses a throwing form outside any try block. Both are rarer than a broken input script, but they are ordinary set-up faults and deserve the same report.

Take --autoplay-overview /dev/null/pictures on a Unix system. The option is not empty, so today create_directories runs, cannot create a folder below something that is not a directory, and throws a filesystem_error. That exception leaves RunGame, and what the user sees depends on whatever the caller does with it. With the new structure the same exception reaches the handler in RunGame, which prints "discpass: " followed by the exception's text and returns 2.

A log file that cannot be opened, say --log-file /no/such/folder/run.log, shows the opposite case. Today the FileLogSink constructor throws, the local handler prints the message and RunGame returns 2. Afterwards the throw comes from RunLogSinks::Open and is caught by the common handler, with the same text and the same code. The user should not be able to tell the difference.

The smallest fix would be a fifth try block around create_directories. I decide against it because it treats one symptom and leaves the rule "remember to catch" in place. Letting each stage return an optional exit code, as ParseCommandLine does, is also possible, but the failing calls already throw, so every stage would have to catch only to translate. Throwing out of the stage and catching once in RunGame follows what the library and platform calls already do.

So I split the body along the joints it already has. OpenServices covers folders, settings, resources and haptics, and LoadProject reads the project file. CreateWorld makes the clock and the world, AddEngineSystems adds physics, audio, renderer and UI, AddPlayers adds the input script and the autoplay, and FillWorld builds the sandbox or requests the first scene. SetUp calls them in the order in which the code runs today. That order matters: type registration has to come first, because material files and scenes look types up by name.

The handler must not cover the frames. Exit code 2 means that set-up failed, and an exception from a running game is a different matter, which today leaves RunGame. I therefore put the stepping into RunFrames and call it after the try block. Its log lines and its choice of frame limit are not part of this work.

Lifetimes need the most care. Runtime's destructor takes down a partly built run, and its null checks exist for exactly that purpose, so rt has to live outside the try block and be filled by reference. The sinks must outlive rt, so that teardown messages still reach the log file. Declaring log_sinks before rt keeps that, since locals are destroyed in reverse order.

The local SinkGuard becomes RunLogSinks, which owns the list of added sinks and has a separate Open function. I do not open the file in a constructor, because a constructor that throws does not run its own destructor, and a sink added before the throw would then stay registered. With Open on a finished object, whatever has been added is removed on every path.

One small consequence is that rt now exists before the log file is opened, so a refused log file also runs Runtime's destructor. All its pointers are null at that point, so it only clears the haptics backend and the sprite loader. A run that fails later or finishes normally clears both as well, so I accept this for the sake of a single handler.

FillWorld also lets me remove an awkward spot. The code currently tests options.sandbox twice, the second time with an empty branch whose only purpose is to skip the empty build list message. With an early return after the sandbox is built, the rest reads straight through. With --sandbox and a valid project, both forms build the sandbox, log the hint, create no loader and load no scene. Without --sandbox and without a project file, both log that the build list is empty.

Whether a project file exists is needed in two stages, so LoadProject returns it and SetUp passes it to FillWorld. I prefer this to a new member of Runtime, which is described as the things one run owns. The missing file keeps its warning and the default settings, and a broken file still stops the run, now by letting the exception pass. The comments that describe local early returns have to change with the code.

As for tests, the end-to-end tests already call RunGame directly, so a new case fits there: a headless run whose overview folder lies beneath a regular file should return 2 and not throw. I would also pin down that a broken input script still returns 2, and that a headless run with a small frame count and a missing project file still returns 0. Running a good configuration right after a failed one in the same process would check that sinks and partly built members are cleaned up.

@@ -222,7 +222,7 @@
 
   // The body releases the systems in a chosen order; the members it does not touch (loader,
   // haptics, resources, settings, folders) go afterwards, in reverse order of declaration. The
-  // null checks matter because an early return from RunGame can leave later members unset.
+  // null checks matter because a set-up step that throws can leave later members unset.
   ~Runtime() {
     if (world) world->Shutdown();
     // The UI was attached with a pointer to the renderer, so it goes while the renderer still
@@ -246,80 +246,65 @@
   }
 };
 
-}  // namespace
-
-// Returns 2 when set-up fails with a reported error, and otherwise the world's quit code. Each
-// early return relies on the destructors of rt and sink_guard for its clean-up.
-int RunGame(const GameOptions& options) {
-  using platform::Log;
-  std::vector<platform::LogSink*> added_sinks;
-  // Removes the sinks this run added on whichever path it ends, so that a later run does not write
-  // to them too.
-  struct SinkGuard {
-    std::vector<platform::LogSink*>& sinks;
-    ~SinkGuard() {
-      for (platform::LogSink* s : sinks) Log::RemoveSink(*s);
-    }
-  } sink_guard{added_sinks};
-  if (!options.log_file.empty()) {
-    // Opening the file may throw. The message then goes straight to stderr, as the log sinks are
-    // not set up yet.
-    try {
-      added_sinks.push_back(&Log::AddSink(std::make_unique<platform::FileLogSink>(options.log_file)));
-      // --log-file promises the log in the file as well, so the terminal gets a sink of its own
-      // beside it.
-      added_sinks.push_back(&Log::AddSink(std::make_unique<platform::StreamLogSink>(stderr)));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "discpass: %s\n", e.what());
-      return 2;
-    }
-  }
-  // Must come before RegisterMaterialFiles and the scene loader, which depend on the registered
-  // types.
-  RegisterAllTypes();
-  CObjectPoolingSystem::KeepLogOn = options.keep_log;
-
-  // Declared after sink_guard and so destroyed before it, which lets messages written during the
-  // teardown still reach the log file.
-  Runtime rt;
-  try {
-    rt.folders = std::make_unique<platform::Folders>(options.data_dir, options.assets_dir);
-    rt.settings = std::make_unique<platform::SettingsStore>(rt.folders->Data() / "settings.db");
-    rt.resources = std::make_unique<platform::Resources>(rt.folders->Assets() / "Resources");
-    rt.resources->AddSynthesisedSounds();
-    RegisterMaterialFiles(*rt.resources);
-    // Sprites by name come from the pictures under Resources/Textures.
-    platform::Resources* resources = rt.resources.get();
-    // Captures the bare pointer and not rt; it stays valid until Runtime's destructor clears the
-    // loader. A name without a texture gives a null sprite.
-    platform::ui::SpriteLibrary::SetLoader([resources](std::string_view name) -> std::shared_ptr<platform::ui::Sprite> {
-      std::shared_ptr<platform::Texture> texture = resources->LoadTexture("Textures/" + std::string(name));
-      return texture ? platform::ui::Sprite::FromTexture(*texture, std::string(name)) : nullptr;
-    });
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "discpass: %s\n", e.what());
-    return 2;
-  }
+// The log sinks one run adds. They are removed on whichever path the run ends, so that a later run
+// does not write to them too.
+struct RunLogSinks {
+  std::vector<platform::LogSink*> sinks;
+
+  // Throws when the file cannot be opened.
+  void Open(const std::string& log_file) {
+    sinks.push_back(&platform::Log::AddSink(std::make_unique<platform::FileLogSink>(log_file)));
+    // --log-file promises the log in the file as well, so the terminal gets a sink of its own
+    // beside it.
+    sinks.push_back(&platform::Log::AddSink(std::make_unique<platform::StreamLogSink>(stderr)));
+  }
+  ~RunLogSinks() {
+    for (platform::LogSink* s : sinks) platform::Log::RemoveSink(*s);
+  }
+};
+
+// ---- Set-up steps ----
+// SetUp calls them in the order they stand here. A step that cannot go on throws, and RunGame
+// reports it.
+
+// Folders, settings, resources with their materials and sprites, and the haptics backend.
+void OpenServices(Runtime& rt, const GameOptions& options) {
+  rt.folders = std::make_unique<platform::Folders>(options.data_dir, options.assets_dir);
+  rt.settings = std::make_unique<platform::SettingsStore>(rt.folders->Data() / "settings.db");
+  rt.resources = std::make_unique<platform::Resources>(rt.folders->Assets() / "Resources");
+  rt.resources->AddSynthesisedSounds();
+  RegisterMaterialFiles(*rt.resources);
+  // Sprites by name come from the pictures under Resources/Textures.
+  platform::Resources* resources = rt.resources.get();
+  // Captures the bare pointer and not rt; it stays valid until Runtime's destructor clears the
+  // loader. A name without a texture gives a null sprite.
+  platform::ui::SpriteLibrary::SetLoader([resources](std::string_view name) -> std::shared_ptr<platform::ui::Sprite> {
+    std::shared_ptr<platform::Texture> texture = resources->LoadTexture("Textures/" + std::string(name));
+    return texture ? platform::ui::Sprite::FromTexture(*texture, std::string(name)) : nullptr;
+  });
   rt.haptics = platform::Haptics::CreateForThisDevice();
   platform::Haptics::SetBackend(rt.haptics.get());
-
-  // A missing project file and a broken one are treated differently: without the file the run goes
-  // on, and the time step, layer names and collision masks below come from a default
-  // ProjectSettings.
+}
+
+// Returns whether there is a project file. Without one the run goes on, and the time step, layer
+// names and collision masks come from a default ProjectSettings; a broken one throws.
+bool LoadProject(Runtime& rt) {
+  using platform::Log;
   bool have_project = std::filesystem::exists(rt.folders->Assets() / "project.json");
   if (have_project) {
-    try {
-      rt.project = platform::ProjectSettings::Load(rt.folders->Assets());
-    } catch (const std::exception& e) {
-      // A broken project file is not something to play around: say what is wrong and stop.
-      std::fprintf(stderr, "discpass: %s\n", e.what());
-      return 2;
-    }
+    // A broken project file is not something to play around: it stops the set-up here.
+    rt.project = platform::ProjectSettings::Load(rt.folders->Assets());
   } else {
     Log::DiagWarning("no project file at '" + (rt.folders->Assets() / "project.json").string() +
                      "': running an empty world");
   }
 
+  return have_project;
+}
+
+// The world with its clock, and the process-wide settings its frames read.
+void CreateWorld(Runtime& rt, const GameOptions& options) {
+  using platform::Log;
   std::unique_ptr<platform::Clock> clock;
   // A fixed clock advances by the same amount each frame whatever the machine's speed: at 0.02,
   // fifty frames make one second.
@@ -329,7 +314,6 @@
     clock = std::make_unique<platform::RealClock>();
   }
   rt.world = std::make_unique<platform::World>(std::move(clock));
-  platform::World& world = *rt.world;
   platform::Input::SetScreen({options.screen_width, options.screen_height});
   platform::Time::SetFixedDeltaTime(rt.project.fixed_step);
   platform::Layers::SetNames(rt.project.layers);
@@ -341,7 +325,12 @@
   // Logged even when it came from the clock, so a run's random draws can be repeated by passing
   // the number to --seed.
   Log::DiagInfo("random seed " + std::to_string(seed));
-
+}
+
+// Physics, audio, renderer and UI. The world calls its systems in the order they are added.
+void AddEngineSystems(Runtime& rt, const GameOptions& options) {
+  using platform::Log;
+  platform::World& world = *rt.world;
   rt.physics = std::make_unique<platform::PhysicsWorld>();
   {
     std::array<platform::LayerMask, 32> rows{};
@@ -376,16 +365,15 @@
   rt.ui = std::make_unique<platform::ui::UiSystem>();
   // Comes after the renderer is made, because the UI is given a pointer to it.
   rt.ui->Attach(world, rt.renderer.get());
-
+}
+
+// What plays in place of a person: the input script and the autoplay, each only when asked for.
+void AddPlayers(Runtime& rt, const GameOptions& options) {
+  platform::World& world = *rt.world;
   if (!options.input_script.empty()) {
-    try {
-      // The command line has checked only that the file exists; its contents can still be refused
-      // here, which ends the run with 2.
-      rt.script = std::make_unique<platform::InputScriptSystem>(platform::InputScript::Load(options.input_script));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "discpass: %s\n", e.what());
-      return 2;
-    }
+    // The command line has checked only that the file exists; its contents can still be refused
+    // here by an exception.
+    rt.script = std::make_unique<platform::InputScriptSystem>(platform::InputScript::Load(options.input_script));
     // Before the window's events, so a script and a player can share a run.
     world.AddSystem(*rt.script);
   }
@@ -396,32 +384,42 @@
     // Beside any script, before the window's events: its input reaches the frame like a finger's.
     AutoplayOptions autoplay_options;
     autoplay_options.overview_dir = options.autoplay_overview;
-    // Creates missing parent folders too, and changes nothing when the folder is already there.
+    // Creates missing parent folders too, and changes nothing when the folder is already there. A
+    // folder that cannot be created throws, so the run stops before its first frame.
     if (!autoplay_options.overview_dir.empty()) std::filesystem::create_directories(autoplay_options.overview_dir);
     rt.autoplay = std::make_unique<AutoplaySystem>(autoplay_options);
     world.AddSystem(*rt.autoplay);
   }
-
+}
+
+// The sandbox's objects, or the first scene of the project's build list.
+void FillWorld(Runtime& rt, const GameOptions& options, bool have_project) {
+  using platform::Log;
+  platform::World& world = *rt.world;
   // The sandbox wins over a project: its objects are built straight into the world, and no scene
   // loader or build list is set up.
   if (options.sandbox) {
     platform::BuildFlickSandbox(world);
     Log::DiagInfo("physics sandbox: drag a disc back and release to flick it");
-  } else if (have_project) {
+    return;
+  }
+  if (have_project) {
     // The loader is given pointers to the resources and the project settings, so it is kept in rt
     // beside them for the length of the run.
     rt.loader = std::make_unique<platform::SceneLoader>(rt.folders->Assets(), rt.resources.get(), &rt.project);
     world.SetBuildList(rt.loader->BuildList(rt.project));
   }
-  // The sandbox has already filled the world, so there is no scene to load and no reason to report
-  // an empty build list.
-  if (options.sandbox) {
-  } else if (world.SceneCount() == 0) {
+  if (world.SceneCount() == 0) {
     Log::DiagInfo("the build list is empty: running an empty world");
   } else {
     world.LoadScene(0);
   }
-
+}
+
+// Steps the finished world until the run ends, then logs how long it was.
+void RunFrames(Runtime& rt, const GameOptions& options) {
+  using platform::Log;
+  platform::World& world = *rt.world;
   // A negative count means no limit. --frames accepts only 0 and above, so a negative value cannot
   // come from the command line.
   long long frames = options.frames;
@@ -451,7 +449,41 @@
   // frames.
   Log::DiagInfo("ran " + std::to_string(platform::Time::FrameCount() + 1) + " frames, game time " +
                 platform::NumberText(platform::Time::Now()) + " s");
-  return world.QuitCode();
+}
+
+// Fills `rt` step by step. When a step throws, the members made until then stay in `rt` for its
+// destructor to take down.
+void SetUp(Runtime& rt, const GameOptions& options) {
+  // Must come before OpenServices, which loads the material files, and before the scene loader:
+  // both depend on the registered types.
+  RegisterAllTypes();
+  CObjectPoolingSystem::KeepLogOn = options.keep_log;
+  OpenServices(rt, options);
+  const bool have_project = LoadProject(rt);
+  CreateWorld(rt, options);
+  AddEngineSystems(rt, options);
+  AddPlayers(rt, options);
+  FillWorld(rt, options, have_project);
+}
+
+}  // namespace
+
+// Returns 2 when set-up fails, with the reason on stderr, and otherwise the world's quit code.
+int RunGame(const GameOptions& options) {
+  RunLogSinks log_sinks;
+  // Declared after log_sinks and so destroyed before it, which lets messages written during the
+  // teardown still reach the log file.
+  Runtime rt;
+  try {
+    if (!options.log_file.empty()) log_sinks.Open(options.log_file);
+    SetUp(rt, options);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "discpass: %s\n", e.what());
+    return 2;
+  }
+  // Outside the try block: 2 stands for a failed set-up, not for a fault in the running game.
+  RunFrames(rt, options);
+  return rt.world->QuitCode();
 }
 
 }  // namespace game
